When a parameter value fails a one-of, prefix, suffix or regular expression check, the failure message quotes the whole value, however long it is. A pasted document sent by mistake comes back in full and buries the rule that was broken. Please have these messages quote a long text as an excerpt of at most 80 characters with "..." for the omitted part, or a little more when the required prefix or suffix needs it. The excerpt should keep the end being checked and never split a character. Shorter texts, integers and the message formats stay as they are.

Several checkers put the rejected value straight into their failure message. `Affix` passes `v` for `%[2]s`, `Matches` does the same, and `Allowed` and `OneOfFold` pass it for `%[2]v`. None of these calls looks at the size of `v`, so the message grows with whatever the caller sent. For a short keyword that is what a user wants to see. For a value of many thousands of characters, the useful half of the sentence, such as "does not end with '.txt'", sits behind a wall of text.

The format strings should not change. They are also keys of the message catalogs, so a new wording would lose its translations. Only the argument needs to differ: the same `%[2]s` can receive a shortened copy of the value. That also rules out adding a phrase such as a total character count, because it would be English text inside an argument that no catalog translates. Three ASCII dots need no translation.

I want one helper, `Excerpt`, that all four places call, with the limit in a single constant, `kMaxShown`, set to 80. The dots count towards the limit, so a shortened text has 77 characters of the value plus "...". If the dots came on top, a value of 81 characters would become 83 characters long, which defeats the purpose. With this rule an excerpt is never longer, in characters, than the value it replaces.

The limit has to be in characters rather than bytes, and the cut must fall between characters. A plain `substr(0, 77)` on UTF-8 text could leave half a sequence before the dots, and a broken sequence is likely to cause trouble when the message is encoded as JSON. `SequenceLength` is already there for this, so a small function, `PrefixBytes`, can step through the text with it and return the byte offset after a given number of characters. A byte that starts no valid sequence advances the offset by one, so the loop always makes progress.

Which part to keep depends on the check. For a prefix check the start of the value explains the failure, but for a suffix check the start says nothing: the reader needs to see how the value ends. So `Excerpt` takes a `Keep` argument, and `Affix` chooses `Keep::End` when `suffix` is true. The one-of checks and `Matches` have no preferred end, and the start is the part by which a user most easily recognises the input, so it is the default.

A concrete suffix case is `HasSuffix(".txt")` with a value of 200 letters a followed by ".exe", which makes 204 characters. Today the message quotes all 204 of them and then says that the text does not end with '.txt'. With the excerpt, the first 127 characters are skipped, and the quoted text is "..." followed by 73 letters a and ".exe". The wrong ending is still right next to the statement about the required one.

A fixed limit has one weakness in `Affix`. If the declared prefix has 100 characters, an excerpt with 77 characters of the value may stop before the first difference, while the message still prints the whole prefix next to it. So I raise the limit there to the length of the affix plus the three dots when that exceeds 80. For the prefix of 100 characters the limit becomes 103, and a failing value of 150 characters is quoted with its first 100 characters and the dots. This depends only on the declaration, so it can be computed once, next to `want`.

For the case-insensitive variants I count the characters of `want`, the folded affix, rather than those of `affix`. Case folding can turn one character into several, as with ß becoming ss, so a value may need more characters than the affix as written in order to match it. Counting the folded form covers that. The message itself still shows both texts unfolded, as the present comment says, so the excerpt is taken from `v` and not from `have`.

Text that is long in bytes but short in characters must stay whole. A value of 40 characters 中 takes 120 bytes, and it is quoted in full both before and after. A value of 100 such characters takes 300 bytes and is quoted in full now; with the excerpt it becomes the first 77 characters, which are 231 bytes, plus the dots. A text cannot have more characters than bytes, so `Excerpt` can return early when the byte size is within the limit, and the usual short value costs no decoding.

`Allowed` is a template used for texts and for `Int`. An integer is always short and must still reach the formatter as an integer, so I add an overload of `Excerpt` for `Int` that returns its argument. That keeps the single line in the template free of a type test. The integer 7 checked against 1 and 3 therefore still gives "value (7) is not allowed".

I leave the declared side of the messages alone. The affix in `Affix` and the pattern in `Matches` come from the developer, who controls their length, and shortening them would hide the rule. Passing values are not affected either: `Excerpt` runs only on the failure path, and the comparison and the regular expression search still see the full value. `OneOfFold` still replaces a match with the full allowed spelling.

Tests should pin the boundary first: a failing value of exactly 80 characters is quoted whole, and one of 81 shows 77 characters and the dots. Next come a suffix failure that keeps the end, a prefix longer than 80 characters, and a multi-byte text whose excerpt is still valid UTF-8. The existing cases use short values such as "put", so their expected messages hold. It remains to be checked whether any other test expects a very long value to be echoed in full, which I think is unlikely.

@@ -5,7 +5,8 @@
  * new value, and attaches a rule text through WithHelp. Characters are split by a local UTF-8
  * decoder that treats each invalid byte as a character of its own. Case-insensitive checks fold
  * both sides with ICU. Fail messages number their own arguments from %[2], while help texts number
- * theirs from %[1].
+ * theirs from %[1]. A Fail message that quotes the rejected value shows a long text only as an
+ * excerpt, cut between characters, with "..." for the part left out.
  */
 #include "vusk/param/checkers.h"
 
@@ -72,6 +73,46 @@
   return count;
 }
 
+// The most characters of a rejected text that a failure message shows, unless a check needs more.
+constexpr int kMaxShown = 80;
+// Stands for the part of a text that an excerpt leaves out; it counts towards the limit.
+constexpr std::string_view kEllipsis = "...";
+
+// The end of a long text that its excerpt keeps.
+enum class Keep { Start, End };
+
+// The size in bytes of the first `n` characters of `s`; all of `s` when it has fewer.
+std::size_t PrefixBytes(std::string_view s, int n) {
+  std::size_t size = 0;
+  while (n > 0 && size < s.size()) {
+    size += std::max<std::size_t>(SequenceLength(s.substr(size)), 1);
+    --n;
+  }
+  return size;
+}
+
+// A rejected text as a failure message quotes it: whole when it has at most `max` characters, else
+// an excerpt of `max` characters, the ellipsis included. `max` must be larger than the ellipsis.
+std::string Excerpt(const std::string& v, int max = kMaxShown, Keep keep = Keep::Start) {
+  // A text has no more characters than bytes, so a short one needs no counting.
+  if (v.size() <= std::size_t(max)) return v;
+  const int count = CharCount(v);
+  if (count <= max) return v;
+  const int kept = max - int(kEllipsis.size());
+  std::string out;
+  if (keep == Keep::End) {
+    out += kEllipsis;
+    out += v.substr(PrefixBytes(v, count - kept));
+  } else {
+    out += v.substr(0, PrefixBytes(v, kept));
+    out += kEllipsis;
+  }
+  return out;
+}
+
+// An integer is always shown whole; this overload serves the checks written for both types.
+Int Excerpt(Int v) { return v; }
+
 std::string Fold(std::string_view s) {
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())))
@@ -141,12 +182,16 @@
   // The affix is folded once here and the value on each call. The failure message shows both in
   // unfolded form.
   const std::string want = fold ? Fold(affix) : affix;
+  // The excerpt of a long value keeps the end that is checked. A long affix raises the limit, so
+  // that the message shows at least as many characters of the value as were compared.
+  const int shown = std::max(kMaxShown, CharCount(want) + int(kEllipsis.size()));
+  const Keep keep = suffix ? Keep::End : Keep::Start;
   checker<std::string> c([=](const std::string& v) {
     const std::string have = fold ? Fold(v) : v;
     const bool ok = suffix ? have.ends_with(want) : have.starts_with(want);
     if (ok) return Pass<std::string>();
-    return Fail<std::string>(suffix ? "'%[2]s' does not end with '%[3]s'" : "'%[2]s' does not start with '%[3]s'", v,
-                             affix);
+    return Fail<std::string>(suffix ? "'%[2]s' does not end with '%[3]s'" : "'%[2]s' does not start with '%[3]s'",
+                             Excerpt(v, shown, keep), affix);
   });
   std::string rule = suffix ? "has suffix: %s" : "has prefix: %s";
   if (fold) rule += " (case insensitive)";
@@ -160,7 +205,7 @@
   checker<T> c([allowed](const T& v) {
     for (const auto& a : allowed)
       if (a == v) return Pass<T>();
-    return Fail<T>("value (%[2]v) is not allowed", v);
+    return Fail<T>("value (%[2]v) is not allowed", Excerpt(v));
   });
   c.WithHelp("one of: %s", Join(allowed));
   return c;
@@ -216,7 +261,7 @@
     const std::string f = Fold(v);
     for (std::size_t i = 0; i < folded.size(); ++i)
       if (folded[i] == f) return Replace(allowed[i]);
-    return Fail<std::string>("case-insensitive text '%[2]v' is not allowed", v);
+    return Fail<std::string>("case-insensitive text '%[2]v' is not allowed", Excerpt(v));
   });
   c.WithHelp("one of: %s (case-insensitive)", Join(allowed));
   return c;
@@ -234,7 +279,8 @@
   auto re = std::make_shared<const std::regex>(pattern, std::regex::ECMAScript);
   checker<std::string> c([re, pattern](const std::string& v) {
     if (std::regex_search(v, *re)) return Pass<std::string>();
-    return Fail<std::string>("'%[2]s' does not match '%[3]s'", v, pattern);
+    // Only the value is shortened; the pattern is the rule and is shown whole.
+    return Fail<std::string>("'%[2]s' does not match '%[3]s'", Excerpt(v), pattern);
   });
   c.WithHelp("matches regular expression: %s", pattern);
   return c;
